The amounts in the two refund lists exist only as rounded, formatted text. Code that needs a pending fee's amount or a voucher's net amount must parse something like "1,234.57", losing the grouping and the digits beyond the centavo. TextGrid promises that an amount cell also keeps its value beside its text, and these lists do not do so. After loading, every amount cell in both lists should give its number through Value: db::Currency for pending fees, unrounded double for vouchers. The texts shown, the columns, the row colours and the voucher total must stay as they are.

Both loaders turn their amounts into text before anything reaches the grid. LoadPendingTransactions passes text::FormatNumber of Amount, WithHoldingTax and NetAmount inside the string list for SetGridRow. LoadVouchers does the same with nine fields of RefundAmounts and with the PHICPF column. SetGridRow writes strings through SetTextMatrix, so a cell ends up with what the clerk reads and nothing else.

TextGrid has a clear contract for this case. A cell that holds an amount also keeps that value beside its text, the two are written together by SetValue, and whoever needs the amount reads the value and never the text. Value answers an invalid QVariant for a cell written as text only, so today it is invalid for all thirteen amount columns of the two lists: three for pending fees and ten for vouchers.

The lost precision is real for vouchers. RefundAmounts is computed in double with nothing rounded between its steps, and only the texts are rounded. The comment in LoadVouchers already admits the effect: netAmounts adds the unrounded amount, so the total can differ slightly from a sum of the amounts shown. Anyone who adds up the listed rows therefore cannot reproduce the total the loader returns.

Take a voucher whose NetAmount computes to 1234.567. At present its cell shows "1,234.57" and Value is invalid. QString::toDouble refuses that text because of the grouping comma, and even after stripping the comma a reader gets 1234.57. With the value kept, the cell still shows "1,234.57" and Value gives 1234.567. Two vouchers of 100.004 each show "100.00", which adds to 200.00, while netAmounts is 200.008 and formats as "200.01". The kept values add up to 200.008 as well.

For the pending list, take a fee with Amount 1500.25. The cell shows "1,500.25" now and afterwards, but afterwards it also holds a db::Currency of 1500.25, which is 15002500 ten-thousandths. I keep the Currency rather than converting it to double, because Money() delivers fixed-point and the program's rule is that amounts of that kind are not summed as doubles. The voucher amounts are doubles by design, so they stay doubles.

That leaves two value types across the two lists, and a reader has to know which list it is reading. Converting voucher amounts to Currency would round them to four decimals and break the agreement with netAmounts, while converting pending fees to double would give up exactness for no gain. Each list therefore keeps the type its amounts already have, and the comments on the helpers say so.

The obvious alternative is to let SetGridRow take values instead of strings. Its signature is declared for other code, and the refund window also uses it to write the heading row as strings, so I leave it alone. The file already has a suitable pattern for the rest: KeepPendingFee runs after SetGridRow and attaches a value to a cell of the row just written. The amounts can follow the same order.

I considered keeping the formatted strings in the lists and reading them back from the cell, as KeepPendingFee does with the item text. That would leave the formatting in one place and the value in another, with nothing tying the two together. A small AmountCell built by AmountFor makes the text from the very value it carries, and KeepAmounts writes both with a single SetValue. The amount slots handed to SetGridRow can then stay empty.

The order of the two writes matters. Writing text to a cell drops the value it held, so the amounts have to be written after SetGridRow and not before it. The same rule works in my favour when a list is emptied: blanking a row through SetGridRow writes text to its cells, so no amount from an earlier load can remain behind a blank cell. Neither case needs extra code.

The voucher list passes its values by position, and its amount columns run from ProfFee to CapitalStock after the hidden item. SetGridRow treats a missing value as empty text, so the string list can end at ItemID and KeepVoucherAmounts fills the rest by column name. Naming VoucherCol::Vat next to amounts.Vat is also easier to check than counting positions in a list of sixteen. GrossRefund and NetAmount sit before the case type, so those two slots still need empty placeholders to keep caseType in its column.

The comment in SetGridRow about column 16 becomes false, because it says LoadVouchers uses the separate text argument for the capital stock. The parameter remains for whoever passes it, but LoadVouchers now leaves it at its default and writes the capital stock with the other amounts, so the comment has to say that. The comment on netAmounts needs the same care: the total still differs from a sum of the rounded texts, but it now matches the values in the NetAmount column.

In the pending loader, Amount is currently converted twice, once for the cell and once for the phrase naming the fee. Reading it once into profFee lets the cell and the phrase share the same number. The phrase keeps its wording, since it still formats that amount with FormatNumber and trims it. KeepPendingFee stays after the row is written and touches only the item cell, so it does not disturb the amounts.

Null columns need no special treatment. Money() reads Null as 0, so such a pending cell shows "0.00" as before and keeps a zero Currency, which is a valid QVariant. ColumnNumber gives 0 for a Null or non-numeric PHICPF, and that 0 is kept the same way. A reader can therefore tell a zero amount from the blank row of an empty list, where Value is invalid.

A test should load both lists and check, for each amount column, that TextMatrix is unchanged and that Value is valid with the right type. For vouchers it should use a net amount with more than two decimals, and compare the sum of the NetAmount values over the listed rows with netAmounts, both with and without released vouchers. It should also reload a list with an empty result and check that row 1 holds neither text nor value in the amount columns.

@@ -1,10 +1,11 @@
 /*
  * Fills and maintains the two grids of the refund window, the pending fees and the vouchers. Each
  * loader builds its SQL from a filter, opens the recordset, resets the grid with EmptyList and
- * writes one row per record through SetGridRow. Pending rows also carry the identity of their fee
- * behind the item cell, and RefundTags marks them and clears their refund numbers. Voucher amounts
- * come from ComputeRefundAmounts, and the released mark decides a row's colour. Row 0 holds the
- * headings, so data starts at row 1.
+ * writes one row per record through SetGridRow, then the row's amounts through KeepAmounts, which
+ * leaves each number beside the text made from it. Pending rows also carry the identity of their
+ * fee behind the item cell, and RefundTags marks them and clears their refund numbers. Voucher
+ * amounts come from ComputeRefundAmounts, and the released mark decides a row's colour. Row 0 holds
+ * the headings, so data starts at row 1.
  */
 #include "RefundGrids.h"
 
@@ -14,8 +15,45 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace doctors {
+
+namespace {
+
+// One amount of a row: the column it goes to, the value the cell keeps and the text it shows.
+struct AmountCell
+{
+    int col;
+    QVariant value;
+    QString shown;
+};
+
+// The text is made from the very value that is kept, so the two differ by no more than the
+// rounding of the number format.
+AmountCell AmountFor(int col, double value)
+{
+    return {col, QVariant(value), text::FormatNumber(value)};
+}
+
+// An amount read as money stays fixed-point: the cell keeps a db::Currency, to be read back with
+// value<db::Currency>().
+AmountCell AmountFor(int col, db::Currency value)
+{
+    return {col, QVariant::fromValue(value), text::FormatNumber(value)};
+}
+
+// Writes the amounts of one row, each value together with its text. Must follow SetGridRow, which
+// writes text only: writing text to a cell drops the value it kept. For the same reason a row
+// blanked by EmptyList holds no amount from an earlier load.
+void KeepAmounts(TextGrid& grid, int row, std::initializer_list<AmountCell> amounts)
+{
+    for (const AmountCell& amount : amounts) grid.SetValue(row, amount.col, amount.value, amount.shown);
+}
+
+} // namespace
 
 QColor GetColor(int index)
 {
@@ -76,8 +114,9 @@
         for (int n = 2; n <= 11; ++n) grid.SetTextMatrix(row, n - 1, value(n));
     } else {
         grid.SetTextMatrix(row, 0, QString());
-        // Fills columns 1 to 15 from the list; column 16 comes from the separate text argument,
-        // which LoadVouchers uses for the capital stock.
+        // Fills columns 1 to 15 from the list; column 16 comes from the separate text argument.
+        // LoadVouchers leaves that argument empty and writes the capital stock afterwards, with
+        // the other amounts of the row.
         for (int n = 2; n <= 16; ++n) grid.SetTextMatrix(row, n - 1, value(n));
         grid.SetTextMatrix(row, 16, text);
     }
@@ -184,6 +223,20 @@
 {
     return PendingFeeOf(pending, row).feeLine;
 }
+
+namespace {
+
+// The amounts of a pending fee, kept as the money the server sent. The withholding tax and the net
+// amount go to hidden columns, where they can be read all the same.
+void KeepPendingAmounts(TextGrid& pending, int row, db::Currency profFee, db::Currency wTax, db::Currency netAmount)
+{
+    KeepAmounts(pending, row,
+                {AmountFor(PendingCol::ProfFee, profFee),
+                 AmountFor(PendingCol::WTax, wTax),
+                 AmountFor(PendingCol::NetAmount, netAmount)});
+}
+
+} // namespace
 
 bool LoadPendingTransactions(db::Connection& connection, TextGrid& pending, const PendingFilter& filter)
 {
@@ -199,13 +252,18 @@
         const std::optional<QDateTime> date = rs.Fields("TransDate").DateTime();
         const QString day = date ? text::Format(*date, "MM/dd/yyyy").trimmed() : QString();
         const QString patient = rs.Fields("IDNum").Text().trimmed(), item = rs.Fields("ItemID").Text();
+        // The fee's amount is read once, for its cell and for the words that name the fee below.
+        const db::Currency profFee = rs.Fields("Amount").Money();
+        const db::Currency wTax = rs.Fields("WithHoldingTax").Money();
+        const db::Currency netAmount = rs.Fields("NetAmount").Money();
+        // The three amounts are left empty here; KeepPendingAmounts writes their texts together
+        // with their values.
         SetGridRow(pending, true, row,
-                   {QString(), day, patient, rs.Fields("PxName").Text(), text::FormatNumber(rs.Fields("Amount").Money()),
-                    text::FormatNumber(rs.Fields("WithHoldingTax").Money()),
-                    text::FormatNumber(rs.Fields("NetAmount").Money()), rs.Fields("PatientClass").Text(),
-                    rs.Fields("DoctorName").Text(), item, QString()});
+                   {QString(), day, patient, rs.Fields("PxName").Text(), QString(), QString(), QString(),
+                    rs.Fields("PatientClass").Text(), rs.Fields("DoctorName").Text(), item, QString()});
+        KeepPendingAmounts(pending, row, profFee, wTax, netAmount);
         // How the clerk reads the fee, for a refusal that names it.
-        const QString named = "fee of " + text::FormatNumber(rs.Fields("Amount").Money()).trimmed() + " of "
+        const QString named = "fee of " + text::FormatNumber(profFee).trimmed() + " of "
                               + rs.Fields("PxName").Text() + " (" + patient + ") for " + rs.Fields("DoctorName").Text()
                               + " on " + day;
         // A result without this column, or with Null in it, gives an empty fee line rather than an
@@ -230,6 +288,27 @@
 {
     controls::SetRowColor(vouchers, row, GetColor(vouchers.TextMatrix(row, VoucherCol::Released) == "*" ? 2 : 6));
 }
+
+namespace {
+
+// The amounts of a voucher, kept unrounded as ComputeRefundAmounts gives them; only their texts are
+// rounded. The PHIC part is no result of that computation and is passed beside it.
+void KeepVoucherAmounts(TextGrid& vouchers, int row, const RefundAmounts& amounts, double phic)
+{
+    KeepAmounts(vouchers, row,
+                {AmountFor(VoucherCol::GrossRefund, amounts.GrossRefund),
+                 AmountFor(VoucherCol::NetAmount, amounts.NetAmount),
+                 AmountFor(VoucherCol::ProfFee, amounts.ProfFee),
+                 AmountFor(VoucherCol::PHIC, phic),
+                 AmountFor(VoucherCol::HospShare, amounts.HospShare),
+                 AmountFor(VoucherCol::Vat, amounts.Vat),
+                 AmountFor(VoucherCol::NetOfVat, amounts.NetOfVat),
+                 AmountFor(VoucherCol::WTax, amounts.WTax),
+                 AmountFor(VoucherCol::NetOfTax, amounts.NetOfTax),
+                 AmountFor(VoucherCol::CapitalStock, amounts.CapitalStock)});
+}
+
+} // namespace
 
 VoucherLoad LoadVouchers(db::Connection& connection, TextGrid& vouchers, const VoucherFilter& filter,
                          bool includeReleased)
@@ -251,19 +330,18 @@
         if (row >= vouchers.Rows()) vouchers.SetRows(row + 1);
         const QString caseType = VoucherCaseType(rs.Fields("CaseType").Value());
         const RefundAmounts a = ComputeRefundAmounts(VoucherRecord::FromRecord(rs), caseType);
-        // Adds the unrounded amount, whereas the cell gets formatted text; the total can therefore
-        // differ slightly from a sum of the amounts shown.
+        // Adds the unrounded amount, the same one the NetAmount cell keeps as its value. The total
+        // can still differ slightly from a sum of the texts shown, which are rounded.
         load.netAmounts += a.NetAmount;
         const std::optional<QDateTime> date = rs.Fields("VoucherDate").DateTime();
+        // The gross refund and the net amount are left empty here, and the list ends at the item;
+        // KeepVoucherAmounts writes all the amounts, their texts together with their values.
         SetGridRow(vouchers, false, row,
                    {QString(), date ? text::Format(*date, "MM/dd/yyyy").trimmed() : QString(),
                     rs.Fields("VoucherNo").Text().trimmed(), rs.Fields("DoctorName").Text(),
-                    rs.Fields("PxName").Text().trimmed(), text::FormatNumber(a.GrossRefund),
-                    text::FormatNumber(a.NetAmount), caseType, rs.Fields("ItemID").Text(),
-                    text::FormatNumber(a.ProfFee), text::FormatNumber(ColumnNumber(rs.Fields("PHICPF").Value())),
-                    text::FormatNumber(a.HospShare), text::FormatNumber(a.Vat), text::FormatNumber(a.NetOfVat),
-                    text::FormatNumber(a.WTax), text::FormatNumber(a.NetOfTax)},
-                   text::FormatNumber(a.CapitalStock));
+                    rs.Fields("PxName").Text().trimmed(), QString(), QString(), caseType,
+                    rs.Fields("ItemID").Text()});
+        KeepVoucherAmounts(vouchers, row, a, ColumnNumber(rs.Fields("PHICPF").Value()));
         // The mark has to be in place before ColorVoucherRow, which reads it from the grid to
         // choose light green for released and grey for the others.
         if (released) vouchers.SetTextMatrix(row, VoucherCol::Released, "*");
